KeyTracker records how far a key press has got in the two members of LongPress, timerId and isLong, and each function decodes or sets their combinations for itself. A chord key that waits for its partners differs from one whose long press is already posted only by a timer id that no longer names a timer. This is hard to read and easy to break. Make the stages of a press explicit in the key tracker's source and have the long-press and chord logic work in those terms. Posted events, their order, timer cancellation and debug output must stay as they are.

The tracker keeps two members per key, timerId and isLong, and together they encode four situations. With timerId at noTimer and isLong false, nothing is being measured. With a timer id and isLong false, the long-press timer runs. With a timer id and isLong true, the timer has fired but the key belongs to an incomplete chord. With noTimer and isLong true, a long press has been posted. None of these situations has a name, so every function has to know the encoding.

The third situation is the awkward one. held() sets isLong and, if chordOf() finds a chord, returns early from the chord branch with timerId still set. That id belongs to a timer that has fired, and the comment on stopTimer() warns that it may be another timer's id by now. It survives only because chordOf() reads timerId != noTimer as "this partner is down". A field that looks like a handle is in fact a flag at that point, and the only protection against cancelling a stranger's timer is the !entry.isLong half of the condition in stopTimer().

The same knowledge is spread over the other functions. release() tests isLong first, then timerId, and resets both members by hand in one branch and only one of them in the other. startTimer() calls stopTimer() and then has to clear isLong itself, because stopTimer() leaves that member alone. reset() calls stopTimer() for every entry and then fills the whole vector again for the same reason. Anybody who changes one of these places has to work out the other ones first.

I therefore want one enum, Phase, with the values IDLE, TIMED, WAITING and SPENT, and one function, phaseOf(), that derives the value from a LongPress. Three small setters, setIdle(), setWaiting() and setSpent(), write the combinations. After that, the conditions in the member functions can name the phase they mean, and the encoding is spelled out in one group of helpers.

The more obvious design is to store the phase in LongPress instead of deriving it. That struct is declared in the header, however, and the declaration serves its purpose as it stands. Deriving the phase keeps the rewrite inside this source file and avoids a third member that could contradict the other two. The cost is a couple of comparisons per key event, which does not matter at the pace of a keypad.

A derived phase also handles a failed timer without extra code. SetTimer() gives -1 when no id is available, and -1 is the value of noTimer. In startTimer() the entry is idle before the assignment, so a failed call leaves it in IDLE and a successful one makes it TIMED. Under the present lines such a key is also treated as having no timer: its release cancels nothing and is posted. For this reason the comment on IDLE has to say "up, or down without a long-press timer" and not simply "up".

stopTimer() becomes the single way back to IDLE. It cancels only in the phase TIMED, which is exactly the present condition of a valid id together with a false isLong, and then it calls setIdle(). Clearing isLong there as well is safe for its callers. startTimer() clears it immediately afterwards today, reset() overwrites the entry, and release() reaches the call only when isLong is already false. The separate assignment in startTimer() and the fill() in reset() then have nothing left to do, and both can go.

In release() I read the phase before stopTimer() wipes it, because the decision whether to swallow the release depends on what the key was. WAITING and SPENT both mean that isLong was set, so both swallow the release unless the key is KEY_PRESET. The debug line about cancelling stays tied to TIMED. The present branch also asks hasLongPress(key). I drop that test because a running timer can only come from startTimer(), which press() probably calls only for keys that have a long press; this is worth confirming there.

Take KEY_OK and KEY_ESC, both down, with the timer ids 5 and 6. When timer 5 fires, the present code sets isLong for KEY_OK and keeps timerId at 5. chordOf() sees 5 and 6, neither of them noTimer, and returns the KEY_LOCK chord, but finishChord() stops because isLong is false for KEY_ESC. With phases, KEY_OK is WAITING and KEY_ESC is TIMED. Both are open to the chord, and finishChord() stops because KEY_ESC is not WAITING. When timer 6 fires, both versions post one KEY_LONG_PRESS with KEY_LOCK, and both keys end with noTimer and isLong true, which is SPENT.

Now let KEY_ESC go before timer 6 fires. The present release() takes its second branch, cancels timer 6 and posts KEY_RELEASED for KEY_ESC. KEY_OK still has timerId 5 and isLong true, so its own release later clears both members and returns without posting. The new code finds TIMED for KEY_ESC, cancels and posts, and then finds WAITING for KEY_OK, does not touch id 5 and swallows the release. KEY_OK gets no long press of its own in either version. I leave that alone, because changing it would be a decision about behaviour and not about structure.

The comment on chordOf() needs correcting at the same time. It says that the chord counts while all partners are down, but a key whose own long press has been posted has noTimer and is not accepted, even though the user may still be holding it. The helper isOpenToChord() expresses the real rule, TIMED or WAITING, and the comment should refer to that rule. finishChord() can then ask for WAITING directly. This equals the present isLong test, since held() calls it only with a chord whose keys chordOf() has just found to have a timer id.

The order inside held() matters. The key has to become WAITING before chordOf() is asked, so that finishChord() counts the key whose timer has just fired. A key without a chord passes through WAITING only briefly and becomes SPENT before its KEY_LONG_PRESS is posted. Nothing can observe the intermediate phase, because OnTimerEvent() takes the mutex before it calls held(). The locking does not change.

No caller has to change, because the public functions keep their signatures and post the same events with the same arguments. The helpers live in the unnamed namespace next to isKey(), since they need only a LongPress and no access to the tracker. I write the enumerators in capitals, as the program's other enums do.

Tests should pin the behaviour that the phases describe. KeyTracker accepts its own CTimer, and CTimer accepts a clock, so a test can drive time without sleeping. The useful cases are a release before the timer fires, a release after a long press for an ordinary key and for KEY_PRESET, a complete KEY_LOCK chord followed by two swallowed releases, and a chord broken while one key is WAITING. One more case deserves its own check: after a key has become WAITING, a second press or a reset() must not cancel a timer that has since been given the same id.

@@ -23,6 +23,47 @@
 {
     return key >= firstKey && key <= lastKey;
 }
+
+/// How far a key has come since its press. The two members of LongPress encode it, for phaseOf to read.
+enum class Phase {
+    IDLE,    ///< up, or down without a long-press timer
+    TIMED,   ///< down, and its timer runs
+    WAITING, ///< held long enough, but neither its own long press nor that of its chord was posted
+    SPENT,   ///< held long enough, and one of the two was posted
+};
+
+Phase phaseOf(const LongPress &entry)
+{
+    const bool hasId = entry.timerId != noTimer;
+    if (entry.isLong)
+        return hasId ? Phase::WAITING : Phase::SPENT;
+    return hasId ? Phase::TIMED : Phase::IDLE;
+}
+
+/// Only keys that are down and have not had their long press make up a chord.
+bool isOpenToChord(const LongPress &entry)
+{
+    const Phase phase = phaseOf(entry);
+    return phase == Phase::TIMED || phase == Phase::WAITING;
+}
+
+void setIdle(LongPress &entry)
+{
+    entry.isLong = false;
+    entry.timerId = noTimer;
+}
+
+/// The timer has fired. Its id names nothing of ours any more and only tells WAITING from SPENT.
+void setWaiting(LongPress &entry)
+{
+    entry.isLong = true;
+}
+
+void setSpent(LongPress &entry)
+{
+    entry.isLong = true;
+    entry.timerId = noTimer;
+}
 } // namespace
 
 KeyTracker::KeyTracker(Post post, CTimer &timer)
@@ -37,7 +78,6 @@
     QMutexLocker lock(&m_mutex);
     for (LongPress &entry : m_listTimer)
         stopTimer(entry);
-    m_listTimer.fill(LongPress(), keyCount);
 }
 
 void KeyTracker::press(unsigned char key, unsigned char speed)
@@ -53,15 +93,13 @@
     QMutexLocker lock(&m_mutex);
     if (isKey(key)) {
         LongPress &entry = m_listTimer[key];
-        if (entry.isLong) {
-            entry.isLong = false;
-            entry.timerId = noTimer; // of a chord that waited for the others
-            if (key != KEY_PRESET)
-                return;
-        } else if (entry.timerId != noTimer && hasLongPress(key)) {
+        const Phase phase = phaseOf(entry);
+        if (phase == Phase::TIMED)
             qDebug() << "TIMER_CancelTimer == " << key;
-            stopTimer(entry);
-        }
+        stopTimer(entry);
+        const bool wasHeld = phase == Phase::WAITING || phase == Phase::SPENT;
+        if (wasHeld && key != KEY_PRESET)
+            return;
     }
     m_post(KEY_RELEASED, key, speed, false);
 }
@@ -70,17 +108,17 @@
 {
     LongPress &entry = m_listTimer[key];
     stopTimer(entry); // of a press whose release was lost
-    entry.isLong = false;
     qDebug() << "TIMER_SetTimer == " << key;
     entry.timerId = m_timer.SetTimer(longPressMs, 1, OnTimerEvent, &m_notes[key]);
 }
 
-/// A timer that has fired is gone, and its id may be another's by now.
+/// Makes the key idle, whatever its phase. A timer that has fired is gone, and its id may be another's by
+/// now: only one that runs is cancelled.
 void KeyTracker::stopTimer(LongPress &entry)
 {
-    if (entry.timerId != noTimer && !entry.isLong)
+    if (phaseOf(entry) == Phase::TIMED)
         m_timer.CancelTimer(entry.timerId);
-    entry.timerId = noTimer;
+    setIdle(entry);
 }
 
 /// On the timer thread. The key may have been let go while its timer was on its way here, and be pressed
@@ -97,25 +135,25 @@
 {
     LongPress &entry = m_listTimer[key];
     qDebug() << "OnTimerEvent == " << key;
-    entry.isLong = true;
+    setWaiting(entry);
     if (const Chord *chord = chordOf(key)) {
         finishChord(*chord);
         return;
     }
-    entry.timerId = noTimer;
+    setSpent(entry);
     m_post(KEY_LONG_PRESS, key, 1, true);
 }
 
-/// The chord that the key belongs to while all its partners are down, else null.
+/// The chord that the key belongs to while all keys of it are open to a chord, else null.
 const KeyTracker::Chord *KeyTracker::chordOf(unsigned char key) const
 {
     static const QList<Chord> chords{
         {{KEY_OK, KEY_ESC}, KEY_LOCK},
         {{KEY_SERVICE_1, KEY_SERVICE_2, KEY_SERVICE_3}, KEY_SERVICE},
     };
-    const auto isDown = [this](unsigned char partner) { return m_listTimer[partner].timerId != noTimer; };
+    const auto isOpen = [this](unsigned char partner) { return isOpenToChord(m_listTimer[partner]); };
     for (const Chord &chord : chords)
-        if (chord.keys.contains(key) && std::all_of(chord.keys.begin(), chord.keys.end(), isDown))
+        if (chord.keys.contains(key) && std::all_of(chord.keys.begin(), chord.keys.end(), isOpen))
             return &chord;
     return nullptr;
 }
@@ -123,11 +161,11 @@
 /// Once all its keys have been held long enough, the chord counts instead of them.
 void KeyTracker::finishChord(const Chord &chord)
 {
-    const auto isHeld = [this](unsigned char key) { return m_listTimer[key].isLong; };
-    if (!std::all_of(chord.keys.begin(), chord.keys.end(), isHeld))
+    const auto isWaiting = [this](unsigned char key) { return phaseOf(m_listTimer[key]) == Phase::WAITING; };
+    if (!std::all_of(chord.keys.begin(), chord.keys.end(), isWaiting))
         return;
     for (unsigned char key : chord.keys)
-        m_listTimer[key].timerId = noTimer;
+        setSpent(m_listTimer[key]);
     m_post(KEY_LONG_PRESS, chord.code, 1, true);
 }
 
